In this benchmark screen, only the up and down arrows move the bar, so a long file list can only be scrolled a line at a time or wrapped from one end to the other. We can't measure what ordinary curses code sends when the list moves by a whole page, which is a different kind of repaint.

Please make Page Up, Page Down, Home and End work, in the file list and in the two-line drive menu. They should stop at the ends, and a page move near the end should still show a full window of files. Arrow keys must behave as they do now, wrapping included.

The key handling at the bottom of the loop knows two movements. `KEY_DOWN` sets `bar` to `(bar + 1) % count` and `KEY_UP` sets it to `(bar + count - 1) % count`, and then two comparisons pull `top` along so that the bar stays inside the window. Any other key except Esc and q falls through, and the loop draws the same rows again.

For a benchmark this leaves a gap. Moving the bar past the bottom row shifts the list by one line, and wrapping at an end jumps across the whole list, but there is no way to ask for a move of exactly one window. Page moves are ordinary use of a file list, and curses probably sends quite different output for them, since nearly every visible name changes. That is the case worth being able to measure next to the one-line scroll.

With 100 entries and the 16-row window, the program starts with `bar` 0 and `top` 0. Today Page Down matches neither comparison, so both values stay 0 and the window still shows FILE0001 to FILE0016. With the new handling `top` and `bar` both become 16, so the window shows FILE0017 to FILE0032 with the bar still on the first row.

There are two ways to page. The cheap one is to add 16 to `bar` and let the existing comparisons fix `top`. From the starting state that gives `bar` 16 and `top` 1, which scrolls the list by a single line and drops the bar to the bottom row. This is not a page move, and it would measure the very thing the arrows already measure. So `Page` moves `top` and `bar` by the same step, and the bar keeps its row unless an end of the list gets in the way.

The ends need care because of how the rows are drawn. The loop breaks as soon as `top + i >= entries`, and it does not clear the rows it skips. If paging could push `top` to 96 in a list of 100, only four names would be drawn and the 12 rows below them would keep names from the previous page. `Page` therefore limits `top` to `count - rows`, which is 84 here, so the last page is always a full window. Six presses of Page Down from the start give `top` 84 and `bar` 96, and a seventh leaves `top` at 84 and puts the bar on 99.

Limiting the two values separately cannot push the bar out of the window. Both move by the same step, and the highest allowed bar, `count - 1`, is exactly the bottom row when `top` is `count - rows`. At the other end both stop at 0, and a bar that started inside the window is still within the first 16 entries after paging up. So `Page` needs no second correction.

A list shorter than the window has to work too. With 5 entries, `count - rows` would be negative, so the limit for `top` is 0 in that case. Page Down then leaves `top` at 0 and puts the bar on entry 4, and Page Up brings it back to entry 0. The two-line drive menu behaves the same way with a count and a window height of 2: Page Down and End choose the second line, Page Up and Home the first.

Home and End are single-entry moves to a known place, so they share `MoveBar` with the arrows. It sets the bar and applies the same two comparisons as now. From the start of 100 entries, End gives `bar` 99 and `top` 84, which is also what Up gives today by wrapping from entry 0. Down from entry 99 still goes to entry 0 with `top` 0. The arrow results have to stay identical, because otherwise the existing one-line scroll measurements would stop being comparable. The new keys stop at the ends instead of wrapping, which is what people expect of paging.

The position now consists of four values that always travel together: the number of entries, the number of rows, `top` and `bar`. I put them in a small `View` struct so that the movement functions take one argument for the position and can change both `top` and `bar`. Its initializer also sets the counts of 16 and 2 in one place, so neither branch has to assign `rows` and the loop no longer works out `count` on every key. The names and the way each row is drawn do not change.

`keypad(menu, TRUE)` is already set on the window that `wgetch` reads, so the new keys arrive as `KEY_NPAGE`, `KEY_PPAGE`, `KEY_HOME` and `KEY_END` where the terminal description defines them. Where it does not, the sequence probably arrives as a bare 27 first and ends the program, as it would today. The opening comment also has to change, since it says the list scrolls one line at a time and that arrow keys move the bar.

A test would probably drive the program through a pseudo-terminal. It should pin down the first page move in 100 entries, the full last window with `top` at 84, a further Page Down that moves only the bar, Page Up and Home back to the start, and a list of 5. It should also check that Down on the last entry and Up on the first still wrap, because that is the behaviour most easily lost when key handling moves into a function.

@@ -1,9 +1,11 @@
 /* A plain ncursesw program that draws the same kind of screen as quentaro's
  * title screen (a shaded backdrop, a framed title, a framed two-line menu
  * with a highlight bar) or, with "list N", a framed list of N file names
- * with a bar that scrolls the list one line at a time: the benchmark's
- * measure of what ordinary curses code sends for the same work. Arrow keys
- * move the bar; Esc or q ends it. */
+ * with a bar that scrolls the list by a line or by a page: the benchmark's
+ * measure of what ordinary curses code sends for the same work. The up and
+ * down arrows move the bar by one entry and wrap around; Page Up and Page
+ * Down move it by a windowful, Home and End to the first and last entry,
+ * and these stop at the ends. Esc or q ends it. */
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <curses.h>
 #include <locale.h>
@@ -40,6 +42,46 @@
   mvwprintw(w, row, 2, "%s", text);
 }
 
+/* Which entries the window shows, and which one is under the bar. */
+typedef struct {
+  int count; /* entries in all */
+  int rows;  /* entries shown at once */
+  int top;   /* entry on the first row */
+  int bar;   /* entry under the bar */
+} View;
+
+static int Clamp(int value, int low, int high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+/* Puts the bar on an entry and scrolls no further than showing it takes. */
+static void MoveBar(View* view, int entry) {
+  view->bar = entry;
+  if (view->bar < view->top) view->top = view->bar;
+  if (view->bar >= view->top + view->rows) view->top = view->bar - view->rows + 1;
+}
+
+/* Moves the list and the bar together, so that the bar keeps its row
+ * except where an end of the list stops either of them. */
+static void Page(View* view, int step) {
+  const int last_top = view->count > view->rows ? view->count - view->rows : 0;
+  view->top = Clamp(view->top + step, 0, last_top);
+  view->bar = Clamp(view->bar + step, 0, view->count - 1);
+}
+
+static void HandleKey(View* view, int key) {
+  switch (key) {
+    case KEY_DOWN: MoveBar(view, (view->bar + 1) % view->count); break;
+    case KEY_UP: MoveBar(view, (view->bar + view->count - 1) % view->count); break;
+    case KEY_NPAGE: Page(view, view->rows); break;
+    case KEY_PPAGE: Page(view, -view->rows); break;
+    case KEY_HOME: MoveBar(view, 0); break;
+    case KEY_END: MoveBar(view, view->count - 1); break;
+    default: break;
+  }
+}
+
 int main(int argc, char** argv) {
   setlocale(LC_ALL, "");
   const int entries = argc > 2 ? atoi(argv[2]) : 0;
@@ -57,10 +99,9 @@
   Backdrop();
   wnoutrefresh(stdscr);
   WINDOW* menu;
-  int rows, bar = 0, top = 0;
+  View view = {entries > 0 ? entries : 2, entries > 0 ? 16 : 2, 0, 0};
   if (entries > 0) {
-    rows = 16;
-    menu = Framed(rows + 2, 20, 4, 30);
+    menu = Framed(view.rows + 2, 20, 4, 30);
   } else {
     WINDOW* title = Framed(6, 31, 5, 24);
     mvwprintw(title, 1, 5, "QUENTARO  VER. 1.2");
@@ -68,30 +109,25 @@
     mvwprintw(title, 3, 2, "DISKETTE LABELS MADE EASY");
     mvwprintw(title, 4, 5, "FOR ESC/P PRINTERS");
     wnoutrefresh(title);
-    rows = 2;
     menu = Framed(6, 13, 13, 33);
   }
   keypad(menu, TRUE);
   for (;;) {
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < view.rows; ++i) {
       char line[32];
       if (entries > 0) {
-        if (top + i >= entries) break;
-        snprintf(line, sizeof line, " FILE%04d.DAT ", top + i + 1);
+        if (view.top + i >= entries) break;
+        snprintf(line, sizeof line, " FILE%04d.DAT ", view.top + i + 1);
       } else {
         snprintf(line, sizeof line, "DRIVE %c", 'A' + i);
       }
-      MenuLine(menu, entries > 0 ? i + 1 : i + 2, line, top + i == bar);
+      MenuLine(menu, entries > 0 ? i + 1 : i + 2, line, view.top + i == view.bar);
     }
     wnoutrefresh(menu);
     doupdate();
     const int key = wgetch(menu);
-    const int count = entries > 0 ? entries : 2;
     if (key == 27 || key == 'q') break;
-    if (key == KEY_DOWN) bar = (bar + 1) % count;
-    if (key == KEY_UP) bar = (bar + count - 1) % count;
-    if (bar < top) top = bar;
-    if (bar >= top + rows) top = bar - rows + 1;
+    HandleKey(&view, key);
   }
   endwin();
   return 0;
